The plan view's pointer tests check the geometry at too few places. The tilted click uses one pixel of one camera, the wheel always turns at the same pixel, the pan is a single move, and ortho is tried only where y is the larger delta. A wrong sign or a swapped axis could pass. The middle-drag test also claims in its name that the tracker stays still, yet it has no tracker. Please cover several positions and directions for these events, including a pan while a point waits, and keep every existing check.

The pointer tests for the plan view each prove a rule at one convenient spot. That is enough to show that the event arrives, but not that the arithmetic behind it holds in general. I want the same rules exercised at positions chosen so that an axis swap, a lost sign or a stale mouse position gives a different answer.

The clearest gap is the middle-button test. It is called MiddleDragPansAndDoesNotMoveTheTracker, but its body presses the button, moves once, releases, and then checks pressedButton, the target of the graphics view and the viewport record. No command waits and no tracker exists, so the second half of the name is unproven. I split it into a test of the pan itself and a test that runs the pan while a point request holds a RecordingTracker.

For the waiting case, the tracker already receives values before the drag, so an empty list is the wrong thing to expect. I send one ordinary move first, note how many values the tracker holds, drag with the middle button, and compare the count afterwards. The count before the drag must be above zero, because otherwise a tracker that was never attached would pass. That the count stays level during a pan rests on the promise in the old test name, and the view's description of the middle button as a camera move agrees with it, so I expect it to hold.

The same test then clicks the centre pixel (100, 100). The drag went 20 pixels right and 10 up, and a pixel is half a drawing unit, so the camera's target sits at (-10, -5, 0) and the click has to return that point. This shows that the request survives the pan and that its answer uses the moved camera. I compare points with a tolerance rather than printed text, so a negative zero cannot upset the check.

The pan test becomes a table of paths starting at (100, 100). The present path, a single move to (120, 90), stays and still expects (-10, -5, 0). Splitting it through (110, 95) must give the same target, which catches a pan that measures each move from the press instead of from the previous position. A path out to (140, 60) and back to the start must end at the origin. A drag to (60, 130) covers the opposite signs and expects (20, 15, 0).

The expected target follows from the last pixel of the path, so the table needs no second column that could disagree with the first. After the release I also send a move to (10, 10) and only then read the target. If the release failed to end the pan, the camera would drift and the existing target check would notice.

The tilted click has a similar blind spot. With the camera to the south and pixel (100, 50), the answer is (0, 50/sqrt2, 0), so x is zero whatever happens to it. I turn the test into a table that keeps this case and adds a pixel below the centre, one off both axes, and a camera to the east. The setView call, the capture, the cancel fallback and the 1e-7 tolerance stay as they are.

The eastern camera deserves a worked example. Its direction is (1, 0, 1) and its up vector is (-1, 0, 1), so the eye's x axis, up cross direction, points along world y. Pixel (150, 100) is 25 units to the right and must land at (0, 25, 0). Pixel (100, 50) is 25 units up the eye's y axis, at about (-17.68, 0, 17.68), and sliding it along the direction down to z = 0 gives x = -50/sqrt2. A projection that only ever moved points in y would pass today's single case and fail this one.

The wheel cases vary the delta but always put the cursor at (150, 60). I add the pixel to the table, keep the three present rows at that pixel, and add the view's centre, the window corner (0, 0) and a point in the lower left. The rule under test is unchanged: the world point under the cursor stays put, and the field becomes 90 or 100/0.9 units wide.

I also add a forward and a backward step at the same pixel. The field goes from 100 to 90 and, divided by 0.9, back to 100, and since both steps keep the same world point fixed, the target must come back as well. A single step shows this only indirectly, through the world point under the cursor, while the pair compares the target itself with where it began. I leave out larger deltas, since how many steps they count for is a separate question.

Both the wheel and the pan check that the viewport record agrees with the graphics view, and both spell out the sum of the record's target and its centre offset. With more tests needing it, I move that sum and the recorded width into the PlanView fixture. The helpers return values instead of asserting, because the wheel compares with a 1e-7 tolerance and the pan with the default one. A shared assertion would have to loosen one of them.

The tracker test makes one move and looks at the last value after the command has ended. I send three moves and check after each that the tracker's latest value and cursorPoint both match. Pixel (30, 170) must give (-35, -35, 0) and (100, 100) the origin. The move to (120, 80) comes last, so the final checks on (10, 10, 0) keep their meaning. The comment there speaks of one move and has to speak of several.

For ortho and snap, the present pixel (150, 46) is (25, 27) in the drawing, so y wins and x is dropped: (0, 30, 0) with the snap and (0, 27, 0) without. An implementation that always kept y would pass. I add pixel (154, 60), which is (27, 20) and must give (30, 0, 0) or (27, 0, 0), and pixel (46, 140), which is (-27, -20) and must give (-30, 0, 0) or (-27, 0, 0). The negative point also pins down that the larger delta is judged by size and that snapping rounds to the nearest grid line on that side.

That test keeps its loop, and each row keeps a command name of its own, since a name already taken in its group is refused with eAlreadyRegistered. The trace only prints the options today, which would be ambiguous once three rows share the same value, so it prints the pixel too. Nothing outside the tests changes, and each expected number follows from the scale of half a unit per pixel, the 10-unit snap, the wheel factors or the camera vectors in the table.

@@ -1,7 +1,8 @@
 // The plan view's events: a click answering a waiting point (projected, only while the host
 // holds the capture), the tracker following the mouse, the keys while nothing waits, the wheel
-// zooming about the cursor, the middle-button pan and the window size.
+// zooming about the cursor, the middle-button pan (also while a point waits) and the window size.
 #include <cmath>
+#include <utility>
 
 #include "engine/engine_names.h"
 #include "od/db/OdDbViewportTableRecord.h"
@@ -60,6 +61,15 @@
     vhSetEditView(view);
   }
   OdGsView* gsView() const { return plan->activeGsView(); }
+  // The camera as the viewport record keeps it: its target plus its offset is the view's centre.
+  OdGePoint3d recordedCentre() const {
+    OdDbViewportTableRecordPtr vp = OdDbViewportTableRecord::cast(plan->viewportId().openObject());
+    return vp->target() + OdGeVector3d(vp->centerPoint().x, vp->centerPoint().y, 0);
+  }
+  double recordedWidth() const {
+    OdDbViewportTableRecordPtr vp = OdDbViewportTableRecord::cast(plan->viewportId().openObject());
+    return vp->width();
+  }
 
   VhDocBase* doc = nullptr;
   vhViewHandle view = nullptr;
@@ -98,33 +108,66 @@
                                            ClickCase{"without_capture", false, "other:ignored"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlanView, ClickOnATiltedViewLandsOnTheWorkingPlane) {
-  // Looking down at 45 degrees from the south. Pixel (100, 50) is 25 units up the eye's y axis
-  // (0, 1, 1)/sqrt2 from the target: (0, 17.68, 17.68). Moved along the view direction
-  // (0, -1, 1)/sqrt2 down to z = 0 it lands at y = 2 * 17.68 = 50/sqrt2.
-  OdAbstractViewPEPtr(gsView())->setView(gsView(), OdGePoint3d(0, 0, 0), OdGeVector3d(0, -1, 1), OdGeVector3d(0, 1, 1),
-                                         100, 100, false);
+struct TiltCase {
+  const char* name;
+  OdGeVector3d direction;
+  OdGeVector3d up;
+  std::int32_t x, y;
+  OdGePoint3d lands;
+};
+
+class PlanViewTilt : public PlanView, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(PlanViewTilt, ClickLandsOnTheWorkingPlane) {
+  const TiltCase& row = GetParam();
+  OdAbstractViewPEPtr(gsView())->setView(gsView(), OdGePoint3d(0, 0, 0), row.direction, row.up, 100, 100, false);
   OdGePoint3d got(1e9, 1e9, 1e9);
   addCommand(u"TESTPOINT", [&](OdEdCommandContext* ctx) { got = ctx->baseIO()->getPoint(OdString(u"?"), 0, nullptr); });
   post([&] {
     SetCapture(static_cast<HWND>(plan->hostRecord().hwnd));
-    vhViewOnMouseBtnDown(view, kLeft, 100, 50, 0, 0);
+    vhViewOnMouseBtnDown(view, kLeft, row.x, row.y, 0, 0);
     if (vhRequestIsActive(doc)) vhCancelCommand(doc);
   });
   vhExeCommand(doc, u"TESTPOINT");
-  EXPECT_TRUE(got.isEqualTo(OdGePoint3d(0, 50 / std::sqrt(2.0), 0), OdGeTol(1e-7))) << got.x << " " << got.y << " " << got.z;
-}
+  EXPECT_TRUE(got.isEqualTo(row.lands, OdGeTol(1e-7))) << got.x << " " << got.y << " " << got.z;
+}
+
+// Looking down at 45 degrees. From the south, pixel (100, 50) is 25 units up the eye's y axis
+// (0, 1, 1)/sqrt2 from the target: (0, 17.68, 17.68). Moved along the view direction
+// (0, -1, 1)/sqrt2 down to z = 0 it lands at y = 2 * 17.68 = 50/sqrt2.
+const double kTiltedReach = 50 / std::sqrt(2.0);
+const OdGeVector3d kFromSouth(0, -1, 1), kSouthUp(0, 1, 1);
+// From the east the eye's x axis is the drawing's y axis.
+const OdGeVector3d kFromEast(1, 0, 1), kEastUp(-1, 0, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PlanViewTilt,
+    ::testing::Values(TiltCase{"south_above_centre", kFromSouth, kSouthUp, 100, 50, OdGePoint3d(0, kTiltedReach, 0)},
+                      TiltCase{"south_below_centre", kFromSouth, kSouthUp, 100, 150, OdGePoint3d(0, -kTiltedReach, 0)},
+                      TiltCase{"south_off_both_axes", kFromSouth, kSouthUp, 150, 50, OdGePoint3d(25, kTiltedReach, 0)},
+                      TiltCase{"east_above_centre", kFromEast, kEastUp, 100, 50, OdGePoint3d(-kTiltedReach, 0, 0)},
+                      TiltCase{"east_right_of_centre", kFromEast, kEastUp, 150, 100, OdGePoint3d(0, 25, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanView, TrackerAndHostFollowTheMouseWhileAPointWaits) {
   OdStaticRxObject<RecordingTracker> tracker;
   addCommand(u"TESTTRACK", [&](OdEdCommandContext* ctx) { askPoint(ctx, &tracker); });
   post([&] {
-    vhViewOnMouseMove(view, 120, 80);
+    struct Move {
+      std::int32_t x, y;
+      OdGePoint3d want;
+    };
+    for (const Move& move : {Move{30, 170, OdGePoint3d(-35, -35, 0)}, Move{100, 100, OdGePoint3d(0, 0, 0)},
+                             Move{120, 80, OdGePoint3d(10, 10, 0)}}) {
+      vhViewOnMouseMove(view, move.x, move.y);
+      EXPECT_TRUE(!tracker.values.empty() && tracker.values.back().isEqualTo(move.want)) << move.x << ", " << move.y;
+      EXPECT_TRUE(plan->cursorPoint().isEqualTo(move.want)) << move.x << ", " << move.y;
+    }
     vhViewOnKeyDown(view, kKeyEnter, 0, 0, 0);
   });
   vhExeCommand(doc, u"TESTTRACK");
   ASSERT_FALSE(tracker.values.empty());
-  // The first value is where the cursor was when the request began; the move follows.
+  // The first value is where the cursor was when the request began; the moves follow.
   EXPECT_TRUE(tracker.values.back().isEqualTo(OdGePoint3d(10, 10, 0)));
   EXPECT_TRUE(plan->cursorPoint().isEqualTo(OdGePoint3d(10, 10, 0)));
   EXPECT_EQ(plan->inputTracker(), nullptr);
@@ -175,6 +218,7 @@
 struct WheelCase {
   const char* name;
   std::int32_t delta;
+  std::int32_t x, y;  // the cursor's pixel
   double fieldAfter;  // of the 100-unit field
 };
 
@@ -182,34 +226,82 @@
 
 TEST_P(PlanViewWheel, ZoomsAboutTheCursorAndWritesTheViewport) {
   const WheelCase& row = GetParam();
-  const OdGePoint3d underCursor = plan->screenToWorld(150, 60);
-  vhViewOnMouseWheel(view, row.delta, 150, 60);
+  const OdGePoint3d underCursor = plan->screenToWorld(row.x, row.y);
+  vhViewOnMouseWheel(view, row.delta, row.x, row.y);
   EXPECT_NEAR(gsView()->fieldWidth(), row.fieldAfter, kTol);
-  EXPECT_TRUE(plan->screenToWorld(150, 60).isEqualTo(underCursor, OdGeTol(1e-7)));
-  // The record keeps the camera: its target plus its offset is the view's centre.
-  OdDbViewportTableRecordPtr vp = OdDbViewportTableRecord::cast(plan->viewportId().openObject());
-  EXPECT_NEAR(vp->width(), row.fieldAfter, kTol);
-  const OdGePoint3d centre = vp->target() + OdGeVector3d(vp->centerPoint().x, vp->centerPoint().y, 0);
-  EXPECT_TRUE(centre.isEqualTo(gsView()->target(), OdGeTol(1e-7)));
+  EXPECT_TRUE(plan->screenToWorld(row.x, row.y).isEqualTo(underCursor, OdGeTol(1e-7)));
+  EXPECT_NEAR(recordedWidth(), row.fieldAfter, kTol);
+  EXPECT_TRUE(recordedCentre().isEqualTo(gsView()->target(), OdGeTol(1e-7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, PlanViewWheel,
-                         ::testing::Values(WheelCase{"forward_zooms_in", 120, 90.0},
-                                           WheelCase{"zero_zooms_out", 0, 100.0 / 0.9},
-                                           WheelCase{"backward_zooms_out", -120, 100.0 / 0.9}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlanView, MiddleDragPansAndDoesNotMoveTheTracker) {
+                         ::testing::Values(WheelCase{"forward_zooms_in", 120, 150, 60, 90.0},
+                                           WheelCase{"zero_zooms_out", 0, 150, 60, 100.0 / 0.9},
+                                           WheelCase{"backward_zooms_out", -120, 150, 60, 100.0 / 0.9},
+                                           WheelCase{"forward_at_the_centre", 120, 100, 100, 90.0},
+                                           WheelCase{"forward_at_the_corner", 120, 0, 0, 90.0},
+                                           WheelCase{"backward_at_the_lower_left", -120, 30, 170, 100.0 / 0.9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlanView, WheelForwardAndBackRestoresTheCamera) {
+  const OdGePoint3d before = gsView()->target();
+  vhViewOnMouseWheel(view, 120, 150, 60);
+  vhViewOnMouseWheel(view, -120, 150, 60);
+  EXPECT_NEAR(gsView()->fieldWidth(), 100.0, kTol);
+  EXPECT_TRUE(gsView()->target().isEqualTo(before, OdGeTol(1e-7)));
+}
+
+struct DragCase {
+  const char* name;
+  std::vector<std::pair<std::int32_t, std::int32_t>> path;  // the pixels after the press at (100, 100)
+};
+
+class PlanViewDrag : public PlanView, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlanViewDrag, MiddleButtonMovesTheDrawingWithTheMouse) {
+  const DragCase& row = GetParam();
   vhViewOnMouseBtnDown(view, kMiddle, 100, 100, 0, 0);
-  vhViewOnMouseMove(view, 120, 90);
-  vhViewOnMouseBtnUp(view, kMiddle, 120, 90);
+  for (const auto& [x, y] : row.path) vhViewOnMouseMove(view, x, y);
+  const auto& [endX, endY] = row.path.back();
+  vhViewOnMouseBtnUp(view, kMiddle, endX, endY);
   EXPECT_EQ(plan->pressedButton(), 0);
-  // Dragging 20 pixels right and 10 up moves the drawing with the mouse: the camera goes the
-  // other way, 10 units left and 5 down.
-  EXPECT_TRUE(gsView()->target().isEqualTo(OdGePoint3d(-20 * kUnitsPerPixel, -10 * kUnitsPerPixel, 0)));
-  OdDbViewportTableRecordPtr vp = OdDbViewportTableRecord::cast(plan->viewportId().openObject());
-  const OdGePoint3d centre = vp->target() + OdGeVector3d(vp->centerPoint().x, vp->centerPoint().y, 0);
-  EXPECT_TRUE(centre.isEqualTo(gsView()->target()));
+  // A move after the release pans no further.
+  vhViewOnMouseMove(view, 10, 10);
+  // The camera goes the other way: dragging 20 pixels right and 10 up takes it 10 units left and
+  // 5 down.
+  EXPECT_TRUE(gsView()->target().isEqualTo(
+      OdGePoint3d((100 - endX) * kUnitsPerPixel, (endY - 100) * kUnitsPerPixel, 0)));
+  EXPECT_TRUE(recordedCentre().isEqualTo(gsView()->target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlanViewDrag,
+                         ::testing::Values(DragCase{"one_move", {{120, 90}}},
+                                           DragCase{"two_moves", {{110, 95}, {120, 90}}},
+                                           DragCase{"out_and_back", {{140, 60}, {100, 100}}},
+                                           DragCase{"left_and_down", {{60, 130}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlanView, MiddleDragWhileAPointWaitsDoesNotMoveTheTracker) {
+  OdStaticRxObject<RecordingTracker> tracker;
+  OdGePoint3d got(1e9, 1e9, 1e9);
+  std::size_t before = 0, after = 0;
+  addCommand(u"TESTPAN", [&](OdEdCommandContext* ctx) { got = ctx->baseIO()->getPoint(OdString(u"?"), 0, &tracker); });
+  post([&] {
+    vhViewOnMouseMove(view, 120, 80);
+    before = tracker.values.size();
+    vhViewOnMouseBtnDown(view, kMiddle, 100, 100, 0, 0);
+    vhViewOnMouseMove(view, 120, 90);
+    vhViewOnMouseBtnUp(view, kMiddle, 120, 90);
+    after = tracker.values.size();
+    SetCapture(static_cast<HWND>(plan->hostRecord().hwnd));
+    vhViewOnMouseBtnDown(view, kLeft, 100, 100, 0, 0);
+    if (vhRequestIsActive(doc)) vhCancelCommand(doc);
+  });
+  vhExeCommand(doc, u"TESTPAN");
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, before);
+  // The click on the centre pixel answers with the panned camera's target.
+  EXPECT_TRUE(got.isEqualTo(OdGePoint3d(-10, -5, 0), OdGeTol(1e-7))) << got.x << " " << got.y << " " << got.z;
 }
 
 struct ResizeCase {
@@ -265,17 +357,25 @@
   struct Case {
     const char16_t* command;
     int options;
+    std::int32_t x, y;
     OdGePoint3d want;
   };
-  for (const Case& c : {Case{u"TESTPOINT", 0x80, OdGePoint3d(0, 30, 0)}, Case{u"TESTPOINTNOSNAP", 0x80 | 0x40, OdGePoint3d(0, 27, 0)}}) {
-    SCOPED_TRACE(c.options);
+  // From the base at the origin the larger delta is y at pixel (150, 46), which is (25, 27) in the
+  // drawing, and x at (154, 60) and (46, 140), which are (27, 20) and (-27, -20).
+  const Case cases[] = {{u"TESTPOINT", 0x80, 150, 46, OdGePoint3d(0, 30, 0)},
+                        {u"TESTPOINTNOSNAP", 0x80 | 0x40, 150, 46, OdGePoint3d(0, 27, 0)},
+                        {u"TESTPOINTRIGHT", 0x80, 154, 60, OdGePoint3d(30, 0, 0)},
+                        {u"TESTPOINTRIGHTNOSNAP", 0x80 | 0x40, 154, 60, OdGePoint3d(27, 0, 0)},
+                        {u"TESTPOINTLEFT", 0x80, 46, 140, OdGePoint3d(-30, 0, 0)},
+                        {u"TESTPOINTLEFTNOSNAP", 0x80 | 0x40, 46, 140, OdGePoint3d(-27, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << " at " << c.x << ", " << c.y);
     OdGePoint3d got(1e9, 1e9, 1e9);
     OdStaticRxObject<BasePointTracker> tracker;
     addCommand(c.command, [&](OdEdCommandContext* ctx) { got = ctx->baseIO()->getPoint(OdString(u"?"), c.options, &tracker); });
     post([&] {
       SetCapture(static_cast<HWND>(plan->hostRecord().hwnd));
-      // Pixel (150, 46): (25, 27) in the drawing; from the base at the origin the larger delta is y.
-      vhViewOnMouseBtnDown(view, kLeft, 150, 46, 0, 0);
+      vhViewOnMouseBtnDown(view, kLeft, c.x, c.y, 0, 0);
       if (vhRequestIsActive(doc)) vhCancelCommand(doc);
     });
     vhExeCommand(doc, c.command);
